Writing a large block through FileOutput while a few small bytes are still buffered costs two system calls: one for the small bytes and one for the block. Headers and alignment padding between large blocks make this pattern likely, so many of those calls carry next to nothing. We want buffered bytes and a following large block to reach the descriptor together, without copying the block. Zero padding that fits in the buffer with room to spare should also be filled in one step. File contents, byte order, reported positions and errors must stay as they are.

The cost sits in write. A block counts as direct when its size is at least the smaller of capacity_ and kDirectWriteSize, and a direct block first triggers flush and then goes to write_through. If anything is buffered, that makes two write(2) calls, however few bytes the first one carries. The flush is there only to keep the bytes in order, because write_through can send just one contiguous range.

The pattern is a natural one for this stream. The file writer pads to a multiple of 8 through write_zeros, and the Arrow side probably emits small metadata pieces between large column buffers. Each of those small pieces lands in the buffer and is then pushed out alone as soon as the next large block arrives. The buffer is meant to save system calls, yet here it saves none for the last few bytes before a block.

Take a stream with an empty buffer and the default capacity. The caller writes 5 small bytes and then a block of 2,097,152 bytes, which is above the direct threshold. Under the present lines the kernel sees a write of 5 bytes and then a write of 2,097,152 bytes. Under the new lines it sees one writev of 2,097,157 bytes in two parts, provided it accepts them all at once. The position advances by the same 2,097,157 either way.

One alternative is to copy the start of the block into the buffer, flush that, and write the remainder directly. That still needs two calls and adds a copy, which is exactly what the direct path avoids. Raising the direct threshold would only trade calls for copying. Gathering with writev(2) removes the extra call and leaves the block where the caller has it, so it fits the purpose of the direct path best.

The signature of write_through is declared in the header, so I keep it and change what the function covers: it now sends the buffered bytes first and the given data after them. Then flush becomes the case with no data after the buffer, and a direct write becomes the case with a block after it. Both share one loop and one set of error checks, and no second helper is needed that would have to reach the private failed method.

The loop needs more care than before, because a short write can end inside the buffer, exactly between the two parts, or inside the block. After each call I walk the remaining iovec entries, take up to the accepted count from each, and move its base and length accordingly. The outer loop skips entries whose length has reached zero. In the example, if the kernel accepts 1,000,005 bytes, the buffer entry is finished and the block entry has 1,097,152 bytes left, starting at its offset 1,000,000.

Error behaviour has to match. The present flush sets used_ to zero before writing, so a failed flush loses the buffer, and I move that reset to the top of write_through, ahead of the descriptor check. A closed descriptor still yields EBADF, EINTR is still retried, other errors still go through failed with their errno, and a call that returns zero still produces the same text. In write, position_ is advanced only after the branch succeeds, so a failed block is not counted, as today.

Empty entries must not confuse that zero check. A direct write with nothing buffered has an empty first entry, and flush passes an empty second entry. If only empty entries remain, the outer loop steps past them and never calls writev, so it cannot mistake a request for zero bytes for a write that made no progress. The old loop likewise made no call when n was zero, after the same descriptor check.

Small pieces keep their current treatment. A piece that is not direct is still smaller than the capacity, so when it does not fit the remaining room I flush and copy it into the emptied buffer. I could gather such a piece with the buffer as well, but that would change which bytes have reached the file after a given write, and the saving would be one small copy. I leave that case alone.

The second part is write_zeros. Today it cuts a run into pieces of at most 64 bytes and sends each through write, with its direct test, its room test and its own memcpy. A run of 150 zeros takes three rounds: 64, 64 and 22. If the run is smaller than the free room in the buffer, a single memset plus updates to used_ and position_ gives the same bytes, the same buffered count and the same position.

I make that comparison strict on purpose. With a tiny buffer, say a capacity of 8 with nothing in it, a run of 8 zeros equals the capacity and therefore goes straight to the file today. A strict test sends that run down the existing loop, so it still does. A capacity of zero also ends up in the loop, where each piece is direct. Runs that do not fit keep the old pieces, and I reword the comment about 150 zeros so that it speaks of those runs.

A test should write a few small bytes, then a block above the threshold, then a few more small bytes, close the stream, and compare both the file contents and position(). A pipe with a slow reader, or a non-regular descriptor that accepts little at a time, would exercise the walk over the entries. The zero path deserves runs just below, equal to and above the free room, with a small buffer size. A write to a full device should still record the first failure and leave the position where it was before the block.

@@ -1,13 +1,15 @@
 /*
- * Gathers small writes in a buffer and passes them to a file descriptor, with large blocks going
- * straight through. Arrow's stream methods forward to the library's own ones, so both share one
- * buffer, position and first failure. The destructor does not flush: the last buffered bytes need
- * a flush, sync or close.
+ * Gathers small writes in a buffer and passes them to a file descriptor. Large blocks go straight
+ * through, in the same call as the bytes gathered before them. Arrow's stream methods forward to
+ * the library's own ones, so both share one buffer, position and first failure. The destructor does
+ * not flush: the last buffered bytes need a flush, sync or close.
  */
 #include "core/pod5/writer/file_output.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,33 +29,52 @@
   return fail(err::Io{std::move(e)});
 }
 
-// write(2) may take only part of the data, so the loop goes on from where it stopped.
+// Sends the buffered bytes and then `data`, gathered by writev(2), so that a few small bytes ahead
+// of a large block cost no call of their own. The kernel may take only part of them, so the loop
+// goes on from where it stopped.
 Status FileOutput::write_through(const uint8_t* data, size_t n) {
+  size_t held = used_;
+  used_ = 0;  // a failed write loses the buffer: the writer above gives up
   if (!fd_) return failed(IoError::from_errno(EBADF));
-  while (n > 0) {
-    ssize_t put = ::write(fd_.get(), data, n);
+  // iov_base is not a pointer to const, but writev only reads through it.
+  iovec parts[2] = {{buffer_.get(), held}, {const_cast<uint8_t*>(data), n}};
+  iovec* part = parts;
+  iovec* const end = parts + 2;
+  while (part != end) {
+    // Empty or finished; skipping it also keeps a zero result below from meaning "nothing asked".
+    if (part->iov_len == 0) {
+      ++part;
+      continue;
+    }
+    ssize_t put = ::writev(fd_.get(), part, static_cast<int>(end - part));
     if (put < 0) {
       if (errno == EINTR) continue;
       return failed(IoError::from_errno(errno));
     }
     // Without this, a write returning zero would repeat forever.
     if (put == 0) return failed(IoError::made(IoError::Kind::Other, "the write made no progress"));
-    data += put;
-    n -= static_cast<size_t>(put);
+    // The accepted bytes may end inside either part.
+    size_t left = static_cast<size_t>(put);
+    for (iovec* p = part; p != end; ++p) {
+      size_t step = std::min(left, p->iov_len);
+      p->iov_base = static_cast<uint8_t*>(p->iov_base) + step;
+      p->iov_len -= step;
+      left -= step;
+    }
   }
   return ok();
 }
 
 Status FileOutput::write(std::span<const uint8_t> bytes) {
-  // Large blocks go straight to the file (after what is buffered), saving a
-  // copy; small ones are gathered into the buffer.
+  // Large blocks go straight to the file, saving a copy; small ones are
+  // gathered into the buffer.
   const bool direct = bytes.size() >= std::min(capacity_, kDirectWriteSize);
-  // Flushing first keeps the bytes in order. It also makes room: a piece that is not direct is
-  // smaller than the capacity, so it fits the emptied buffer.
-  if (direct || used_ + bytes.size() > capacity_) MF_TRY(flush());
   if (direct) {
+    // This sends what is buffered ahead of the block, which keeps the bytes in order.
     MF_TRY(write_through(bytes.data(), bytes.size()));
   } else {
+    // A piece that is not direct is smaller than the capacity, so it fits the emptied buffer.
+    if (used_ + bytes.size() > capacity_) MF_TRY(flush());
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
   }
@@ -63,9 +84,17 @@
 }
 
 Status FileOutput::write_zeros(size_t n) {
+  // Padding nearly always fits the buffer and is filled in place. A run of exactly the free room
+  // is left to write(), which sends a piece as large as the whole buffer straight to the file.
+  if (n < capacity_ - used_) {
+    std::memset(buffer_.get() + used_, 0, n);
+    used_ += n;
+    position_ += n;
+    return ok();
+  }
   static constexpr uint8_t kZeros[64] = {};
   while (n > 0) {
-    // 150 zeros go out as 64, 64 and 22.
+    // 150 zeros that do not fit go out as 64, 64 and 22.
     size_t step = std::min(n, sizeof kZeros);
     MF_TRY(write({kZeros, step}));
     n -= step;
@@ -75,9 +104,7 @@
 
 Status FileOutput::flush() {
   if (used_ == 0) return ok();
-  size_t n = used_;
-  used_ = 0;  // a failed flush loses the buffer: the writer above gives up
-  return write_through(buffer_.get(), n);
+  return write_through(nullptr, 0);  // the buffer, with no block after it
 }
 
 Status FileOutput::sync() {
